The tests for the S-expression reader barely cover comments. No input in either table contains one, so nothing checks that splitSExpression skips comments as its header promises, and extractSExpComment is not called directly at all. The views from splitSExpression are compared only by their text, and no list of views is read more than once.

Please extend the tests so that commented input, valid and broken, goes through both readers, views are shown to refer to the input itself, comment and view lists are reread like item lists, and the comment scanner gets its own test. The parser must stay as it is.

The main table feeds each input to parseSExpression and then to splitSExpression, and it expects the same result and the same items from both. A row holds an input, a result and a list of items, and parseSExpression gets nullptr for its comments argument. There is no place in a row to say which comments an input contains. The table comment talks about trailing text and the zero character, but says nothing of semicolons.

That matters most for splitSExpression. The header promises that it gives the same result as parseSExpression and that it skips comments. It has no comments parameter, so the only visible effect of a comment is on the items and the result. If it treated a comment as a word, or counted a parenthesis inside one, the present table would still pass. CollectsCommentsWhenAsked follows the second table and by its name deals with collecting, which splitSExpression cannot do.

The simplest cure is to give each row a list of expected comments. I add the field at the end of Case with an empty default, so the rows that exist keep their text and now also state that they yield no comments. A separate table for commented input would need its own copy of the loop, and the two copies could drift apart. With one table, each new row automatically goes through both readers.

The loop then reads every input three times. The first read passes nullptr, as today. The second passes a comment list and expects the same items and result, plus the comments of the row. The third is the split into views. Keeping the nullptr read is deliberate, because asking for comments must not change what else the caller gets, and that can only be shown by doing both.

In this loop the comment list starts empty, while the item list starts with "stale". The existing code comment says that items are replaced even for empty input. The header does not say as much about comments when the input is empty or blank, so I do not want the table to claim it. Replacement of comments is checked in the second table, with ordinary expressions.

The new rows cover the positions where a comment can go wrong between direct items. It can stand after a blank, touch the word before it, come before the first item, or come after the last one. Two comments can follow each other. Text after the closing parenthesis is already ignored, so a comment there should not be collected either. For broken input there are two rows: a comment that swallows the closing parenthesis, and a comment that ends properly in an expression that is never closed.

Take the input "(a ;not ) the ( end\nb)". Under the present lines no row resembles it, so a split that stopped at the parenthesis inside the comment would go unnoticed. Under the new lines the expected result is true, the items are "a" and "b", and the one comment is "not ) the ( end". A split that counted those parentheses would return only "a", and the item comparison would fail.

The second weakness is how views are compared. Today they are copied into an Items and checked for equal text. The header promises more than that: they are views into the input, valid while it is. A view of a temporary copy could still read correctly by luck at the moment of comparison. I therefore want a small helper that checks the position of each view before copying it, and that the table uses in place of the bare conversion.

The helper walks through the views with a lower bound that starts at the beginning of the input. Each view must start at or after that bound and end within the input, and its end becomes the next bound. For "(a (b x)(c y))", which has 14 characters, the views cover offsets 1 to 2, 3 to 8 and 8 to 13. The last two touch, so the bound has to allow equality. The present lines accept any three views with the right text, wherever they point.

I report a violation with EXPECT_TRUE on the pointer comparison and add the text of the view. EXPECT_LE on const char pointers would compare the addresses, but on failure it prints the pointers as C strings. A view's data need not end in a zero character, so that output could run past the view. The helper does not stop at the first bad view, and the text comparison still follows.

The second table exists to catch leftovers when a list is reused, but it does so only for items. Comment lists and view lists are reused in the same way by a caller, so I give each of the two lists a companion of both kinds. A step with two comments on list 1 is followed later by a step without any, and list 0 ends with the same pattern. If old comments were kept, "(z)" would still show "three". The result of the split is compared with the result of parseSExpression at each step, because that result is currently thrown away.

Two details need care there. The last step of list 1 must remain "(a (b", because the check after the loop expects "a" and "(b" in it. The new closing steps therefore go to list 0, and the comment that lists its sizes has to become 3, 1, 5, 0, 2 and 1. The views in this test outlive each round of the loop, which is safe since the inputs belong to the steps array and are not changed. That makes it possible to check the views of list 1 after the loop as well.

The comment scanner deserves a direct test because parseSExpression hides where its iterator stops. The header says that extractSExpComment skips up to the line feed and returns true when input remains. I do not pin down whether the iterator rests on the line feed or just behind it, since that wording can be read either way. Instead, the test calls gotoFirstNonSpace afterwards and expects the semicolon of the next comment, which holds in both cases.

For ";one (\n ;two" the first call returns true and stores "one (", the second returns false and adds "two", and the iterator is then at the end. The same walk with nullptr must move the iterator just as far. All these expectations rest on the header and on behaviour the tests already rely on. The comment at the top of the file also has to change, because it names only the token and blank scanners. Neither the parser nor its header needs any change.

@@ -1,10 +1,10 @@
 /*
- * Checks how SLangParser cuts a parenthesised expression into its direct items, and how the
- * scanners beneath that step behave. One table runs through parseSExpression and splitSExpression
- * side by side, and a second replays two lists in turn to catch leftovers from earlier reads. The
- * last tests call the token and blank scanners directly and follow the iterator those move
- * forward. Broken input counts as much as valid input: a false result still comes with the items
- * found so far.
+ * Checks how SLangParser cuts a parenthesised expression into its direct items and comments, and
+ * how the scanners beneath that step behave. One table runs through parseSExpression and
+ * splitSExpression side by side, and a second replays two lists in turn, with their comments and
+ * views, to catch leftovers from earlier reads. The last tests call the token, comment and blank
+ * scanners directly and follow the iterator those move forward. Broken input counts as much as
+ * valid input: a false result still comes with the items found so far.
  */
 #include "parser/SLangParser.h"
 
@@ -17,12 +17,28 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Copies the views out as strings, after checking that each lies inside `input` and starts no
+// earlier than the one before it ends. A view of a temporary copy fails here even if its text
+// happens to read right.
+Items itemsOf(const std::string& input, const Views& views) {
+  const char* from = input.data();
+  const char* const end = input.data() + input.size();
+  for (const std::string_view& view : views) {
+    EXPECT_TRUE(from <= view.data() && view.data() + view.size() <= end)
+        << "misplaced view '" << view << "'";
+    from = view.data() + view.size();
+  }
+  return Items(views.begin(), views.end());
+}
 
 TEST(ParseSExpression, SplitsIntoDirectItems) {
   struct Case {
     std::string input;
     bool result;
     Items items;
+    Items comments = {};
   };
   // Text after the closing parenthesis is ignored, even an unclosed list. The zero character ends
   // the scan: the length 7 keeps it and the rest in the string, yet only "a" is found.
@@ -42,6 +58,17 @@
       {"(a (b c", false, {"a", "(b c"}},
       {std::string("(a \0 b)", 7), false, {"a"}},
       {"(a (b x)(c y))", true, {"a", "(b x)", "(c y)"}},
+      // A comment ends at the line feed, and parentheses inside it do not count. It may touch the
+      // word before it, precede the first item or follow the last.
+      {"(a ;note\nb)", true, {"a", "b"}, {"note"}},
+      {"(a;note\nb)", true, {"a", "b"}, {"note"}},
+      {"(;note\na)", true, {"a"}, {"note"}},
+      {"(a (b c) ;note\n)", true, {"a", "(b c)"}, {"note"}},
+      {"(a ;one\n;two\nb)", true, {"a", "b"}, {"one", "two"}},
+      {"(a ;not ) the ( end\nb)", true, {"a", "b"}, {"not ) the ( end"}},
+      {"(a) ;ignored", true, {"a"}},
+      {"(a ;note b)", false, {"a"}, {"note b)"}},
+      {"(a ;note\n", false, {"a"}, {"note"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input '" + c.input + "'");
@@ -50,12 +77,18 @@
     Items items = {"stale"};
     EXPECT_EQ(c.result, SLangParser::parseSExpression(c.input, items, nullptr));
     EXPECT_EQ(c.items, items);
-    // The split into views gives the same items and result, without comments.
-    std::vector<std::string_view> views = {"stale"};
+    // Asking for the comments as well changes neither the items nor the result.
+    items = {"stale"};
+    Items comments;
+    EXPECT_EQ(c.result, SLangParser::parseSExpression(c.input, items, &comments));
+    EXPECT_EQ(c.items, items);
+    EXPECT_EQ(c.comments, comments);
+    // The split into views gives the same items and result, and skips the comments.
+    Views views = {"stale"};
     // The views refer to characters of c.input, so that string must stay alive and unchanged until
     // they are compared.
     EXPECT_EQ(c.result, SLangParser::splitSExpression(c.input, views));
-    EXPECT_EQ(c.items, Items(views.begin(), views.end()));
+    EXPECT_EQ(c.items, itemsOf(c.input, views));
   }
 }
 
@@ -66,27 +99,39 @@
     int list;
     std::string input;
     Items items;
+    Items comments = {};
   };
   const Step steps[] = {
       {0, "((HJ (n raj1) (ax -0.00)) (GYR (n torso) (rt 0.01 0.02 0.03)) x)",
        {"(HJ (n raj1) (ax -0.00))", "(GYR (n torso) (rt 0.01 0.02 0.03))", "x"}},
       {1, "(a b)", {"a", "b"}},
+      {1, "(k ;one\n;two\nl)", {"k", "l"}, {"one", "two"}},
       {0, "(y)", {"y"}},
       {1, "(first-item-of-some-length (second (nested list of some length)) c d)",
        {"first-item-of-some-length", "(second (nested list of some length))", "c", "d"}},
       {0, "(p (q r) s t u)", {"p", "(q r)", "s", "t", "u"}},
       {1, "(a (b", {"a", "(b"}},
       {0, "()", {}},
+      {0, "(v ;three\nw)", {"v", "w"}, {"three"}},
+      {0, "(z)", {"z"}},
   };
   // Declared outside the loop so that each list carries its items into its next step. List 0 goes
-  // through 3, 1, 5 and 0 items, so it both shrinks and grows.
+  // through 3, 1, 5, 0, 2 and 1 items, so it both shrinks and grows.
   Items lists[2];
+  Items comments[2];
+  // These refer to the inputs in `steps`, which stay alive and unchanged to the end of the test.
+  Views views[2];
   for (const Step& step : steps) {
     SCOPED_TRACE("list " + std::to_string(step.list) + ", input '" + step.input + "'");
-    SLangParser::parseSExpression(step.input, lists[step.list], nullptr);
+    const bool result =
+        SLangParser::parseSExpression(step.input, lists[step.list], &comments[step.list]);
     EXPECT_EQ(step.items, lists[step.list]);
+    EXPECT_EQ(step.comments, comments[step.list]);
+    EXPECT_EQ(result, SLangParser::splitSExpression(step.input, views[step.list]));
+    EXPECT_EQ(step.items, itemsOf(step.input, views[step.list]));
   }
   EXPECT_EQ((Items{"a", "(b"}), lists[1]) << "untouched by the other list";
+  EXPECT_EQ((Items{"a", "(b"}), Items(views[1].begin(), views[1].end()));
 }
 
 TEST(ParseSExpression, CollectsCommentsWhenAsked) {
@@ -127,6 +172,27 @@
   EXPECT_FALSE(SLangParser::extractSExpToken(it, open.end(), items));
 }
 
+TEST(ExtractSExpComment, SkipsToLineFeedOrEnd) {
+  const std::string text = ";one (\n ;two";
+  std::string::const_iterator it = text.begin();
+  Items comments;
+  EXPECT_TRUE(SLangParser::extractSExpComment(it, text.end(), &comments));
+  EXPECT_EQ((Items{"one ("}), comments);
+  // Nothing but white space is left before the second comment.
+  EXPECT_EQ(';', SLangParser::gotoFirstNonSpace(it, text.end()));
+  // The second comment has no line feed, so it takes the rest of the text.
+  EXPECT_FALSE(SLangParser::extractSExpComment(it, text.end(), &comments));
+  EXPECT_TRUE(it == text.end());
+  EXPECT_EQ((Items{"one (", "two"}), comments);
+
+  // Without a list to fill, the iterator moves just as far.
+  it = text.begin();
+  EXPECT_TRUE(SLangParser::extractSExpComment(it, text.end(), nullptr));
+  EXPECT_EQ(';', SLangParser::gotoFirstNonSpace(it, text.end()));
+  EXPECT_FALSE(SLangParser::extractSExpComment(it, text.end(), nullptr));
+  EXPECT_TRUE(it == text.end());
+}
+
 TEST(GotoFirstNonSpace, StopsOnFirstOtherCharacterOrGivesZero) {
   const std::string text = " \t\nx ";
   std::string::const_iterator it = text.begin();
